The picture on btnLeftHide should tell whether its next click hides or shows the left pane. Today it changes only when btnLeftHide itself is clicked. After btnWeb hides or shows the pane, or btnFavorites brings it back, the picture can say the opposite of what the button does. Make it match the pane after a click on any of these three buttons. A missing picture file should be reported for btnWeb and btnFavorites as it is for btnLeftHide.

Three toolbar buttons can change whether palLeft is visible, but only one of them maintains the picture that describes it. ToggleLeftPane flips the pane and then gives btnLeftHide show.bmp if the pane is now hidden, or hide.bmp if it is now visible. The btnWeb branch in Click performs the same flip with a bare SetVisible and leaves the picture alone. The btnFavorites branch calls ToggleFavoritesArea, which shows the left pane if it is hidden, and that branch does not touch the picture either.

Take a visible pane with hide.bmp on btnLeftHide. A click on btnWeb hides the pane, yet the button still carries hide.bmp although its next click shows the pane. With the change, the same click leaves show.bmp. The other direction fails too: btnLeftHide hides the pane and sets show.bmp, then btnFavorites brings the pane back. At present show.bmp stays beside a visible pane, whereas afterwards the picture is hide.bmp.

The btnWeb branch is ToggleLeftPane without the picture, so it can simply call ToggleLeftPane. Favourites cannot do that, because it must never hide the pane. I therefore move the choice of picture into a small function that reads palLeft->Visible() and sets the matching file. Reading the actual state is safer than passing a flag from each caller, since a flag is one more thing that can disagree with the pane. It also means that a click on btnFavorites corrects a picture that was already wrong for some other reason. The function can live in the unnamed namespace and take the form as a parameter, so the class declaration stays as it is.

Order matters because a missing picture file ends in the default error report, so setting the picture probably raises an exception. ToggleLeftPane already changes the pane first and loads the picture second, and I keep that order. For favourites I set the picture after ToggleFavoritesArea has returned, not inside it, so that a missing file cannot stop the favourites area from opening or closing. The visible consequence is that btnWeb and btnFavorites can now lead to that error report, which they could not do before. That is consistent with btnLeftHide. A favourites click on a pane that is already visible sets hide.bmp again, which costs one picture load and changes nothing on screen when the picture was right. The main menu also has a favourites command; it probably runs code of its own, so I treat it as separate from these buttons.

A test should click btnWeb twice and check that GlyphSource on btnLeftHide ends in show.bmp and then in hide.bmp. It should also hide the pane with btnLeftHide, click btnFavorites, and expect a visible pane with hide.bmp. A mixed sequence of btnWeb followed by btnLeftHide should end with the pane visible and hide.bmp, which pins down that both buttons share one state.

@@ -18,6 +18,16 @@
 
 constexpr const char* kSearchHint = "在这里输入游戏名称";
 
+// The picture on btnLeftHide tells what its next click does: hide the left
+// pane while it is visible, show it while it is hidden. Called after every
+// button that may have changed the pane.
+void UpdateLeftHideGlyph(TFrmMain& form) {
+    bool visible = form.palLeft->Visible();
+    std::string picture =
+        AppPath + platform::NativePath(visible ? "\\images\\hide.bmp" : "\\images\\show.bmp");
+    form.btnLeftHide->SetGlyphSource("file:" + picture);
+}
+
 } // namespace
 
 void TToolbarCommands::Click(TObject* sender) {
@@ -29,10 +39,13 @@
         F.ActiveBrowser()->ExecWB(OLECMDID_STOP, OLECMDEXECOPT_PROMPTUSER);
     else if (sender == F.btnRefresh)
         F.RefreshTarget()->ExecWB(OLECMDID_REFRESH, OLECMDEXECOPT_PROMPTUSER);
-    else if (sender == F.btnFavorites)
+    else if (sender == F.btnFavorites) {
+        // The picture comes last: a missing file must not keep the
+        // favourites area from opening or closing.
         ToggleFavoritesArea();
-    else if (sender == F.btnWeb)
-        F.palLeft->SetVisible(!F.palLeft->Visible());
+        UpdateLeftHideGlyph(F);
+    } else if (sender == F.btnWeb)
+        ToggleLeftPane();
     else if (sender == F.btnClear)
         ClearHistory();
     else if (sender == F.btnUsrOut)
@@ -68,11 +81,8 @@
 // The pane is hidden or shown first; a missing picture file is then
 // reported by the default error report.
 void TToolbarCommands::ToggleLeftPane() {
-    bool hide = F.palLeft->Visible();
-    F.palLeft->SetVisible(!hide);
-    std::string picture =
-        AppPath + platform::NativePath(hide ? "\\images\\show.bmp" : "\\images\\hide.bmp");
-    F.btnLeftHide->SetGlyphSource("file:" + picture);
+    F.palLeft->SetVisible(!F.palLeft->Visible());
+    UpdateLeftHideGlyph(F);
 }
 
 void TToolbarCommands::SearchGame() {
